When the Win32 window cannot be created, the reason recorded for displayError() contains the system's message in the machine's ANSI code page. The titles and typed text in the public interface are UTF-8, so on a localised Windows every accented or non-Latin letter of that reason comes out garbled in a program that treats it as UTF-8. The reason should be valid UTF-8 whatever the system language. If the message is too long for the reason, it should end on a whole character. Plain ASCII messages and the error-number fallback should read as they do today.

recordWindowError turns the error code of a failed window creation into a sentence for the user. It calls FormatMessageA, trims line ends, spaces and full stops from the end, puts "no window: " in front and passes the result to setDisplayError. The A variant of the call returns text in the process's ANSI code page, and nothing afterwards converts it. The bytes that reach displayError() therefore depend on how the machine is configured.

That clashes with the rest of the program. Screen::setTitle documents its title as UTF-8, InputObserver::text delivers UTF-8, and AppWindow takes a UTF-8 title and turns it into wide characters for the caption. The comment on displayError() names no encoding, but a program that gets UTF-8 everywhere else will reasonably expect it here too. The language argument is 0, so the system picks the message language itself, and on a localised Windows that is normally not English. An English message is plain ASCII, which is the same in both encodings, so the fault does not show there.

Take a German message containing "ü" on a machine with code page 1252. Under the present lines that letter is recorded as the single byte FC, which is not valid UTF-8, so a UTF-8 reader shows a replacement mark or rejects the string. Under the new lines it is recorded as the two bytes C3 BC. If the message contains letters the code page does not have at all, the A call probably substitutes question marks, and no later conversion could recover them.

That last point decides the approach. I could keep FormatMessageA and convert its result from the ANSI code page to UTF-8, but that would take two conversions and would still lose whatever the first one dropped. Asking FormatMessageW for the UTF-16 text and converting once with WideCharToMultiByte and CP_UTF8 loses nothing. Both functions come from the same Windows API the file already calls. The trimming can then run on the wide text before conversion, with the same four characters as now, and it only needs to shorten the length, because the conversion takes an explicit count and needs no terminator.

UTF-8 brings a length problem that the present lines hardly have. The system text is limited to a buffer of 200, so with a single-byte code page the prefix and the text always fit in the 256 bytes of reason. Once converted, a Cyrillic letter takes two bytes, and a UTF-16 code unit can take up to three. I therefore size the intermediate buffer at three bytes per unit, so the conversion cannot run out of room. The final string can still be too long, and letting snprintf cut it could leave half a character at the end. The title already follows the rule of cutting before a character that the cut would split, so I apply the same rule here.

For example, take a message of one ASCII character followed by 130 Cyrillic letters, which is 261 bytes in UTF-8. The prefix has 11 characters, so 244 bytes remain for the message beside the terminator. The byte at index 244 is the second half of a letter, so the cut steps back to 243, and the message keeps its first character and 121 whole letters. Today the same message is recorded in full as 131 code-page bytes, so a very long localised message does become shorter. I accept that in order to keep reason at its present size, and setDisplayError probably has a limit of its own that should be checked against these 256 bytes.

The fallback needs care. If FormatMessageW finds no text, or trimming leaves nothing, the length is 0. WideCharToMultiByte rejects a count of 0 and returns 0, so testing the converted byte count covers both cases as well as a failed conversion. All of them lead to the existing "no window: error %lu" wording.

A test should force a window creation failure and check that displayError() is valid UTF-8, begins with "no window: " and has no trailing line end or full stop. An ASCII message should come out exactly as before, and an error code without system text should give the number. The cut deserves cases on both sides of the boundary: a message of exactly 244 bytes stays whole, and a longer one whose limit falls inside a character ends before that character.

@@ -3,26 +3,49 @@
 #include "display/DisplayError.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace duskhall {
 
 namespace {
 
-// "no window: <the system's text for the error>" for the user, without the text's
-// line end.
+// The longest system text asked for, in UTF-16 code units, its NUL included.
+constexpr int SystemTextCapacity = 200;
+
+// How many of the length bytes of utf8 to keep within limit bytes: all when they
+// fit, else cut before a character the cut would split.
+int wholeCharacterBytes(const char* utf8, int length, int limit) {
+    if (length <= limit) {
+        return length;
+    }
+    int end = limit;
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// "no window: <the system's text for the error>" for the user, in UTF-8 and without
+// the text's line end.
 void recordWindowError(DWORD error) {
-    char text[200] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                   text, sizeof text, nullptr);
-    std::size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                          text[length - 1] == ' ' || text[length - 1] == '.')) {
-        text[--length] = '\0';
+    wchar_t text[SystemTextCapacity] = L"";
+    int length = static_cast<int>(
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, SystemTextCapacity, nullptr));
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
     }
+    // A UTF-16 code unit takes three bytes at most; an empty text converts to 0 bytes.
+    char utf8[SystemTextCapacity * 3];
+    const int converted = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8,
+                                              static_cast<int>(sizeof utf8), nullptr, nullptr);
     char reason[256];
-    if (length > 0) {
-        std::snprintf(reason, sizeof reason, "no window: %s", text);
+    if (converted > 0) {
+        // What the prefix and the NUL leave of the reason.
+        const int room = static_cast<int>(sizeof reason - sizeof "no window: ");
+        std::snprintf(reason, sizeof reason, "no window: %.*s",
+                      wholeCharacterBytes(utf8, converted, room), utf8);
     } else {
         std::snprintf(reason, sizeof reason, "no window: error %lu",
                       static_cast<unsigned long>(error));
